The message popup offers either a Yes/No question or a single Confirm button, but it cannot change cleanly from one to the other while it is open. If a notice with Confirm takes over an open question, both sets of buttons stay up, and the player can still answer a question whose text is gone. Setting a button of one kind should take down the other kind and forget its callbacks. Likewise, when a new question sets just one of Yes and No after the popup was closed, the other button must not run a callback left from an earlier question.

UIBasePopup is one object reused for every message, so whatever one message leaves behind is there for the next. SetButton activates the group it is given, sets the label and stores the callback. It does nothing about the other group. DisposeObject is where m_RootOfYesNo is taken down, and its comment says outright that stored callbacks are not cleared there.

That works as long as every message is closed before the next one arrives. It fails when a message replaces one that is still open. Network errors and start-up checks use this same popup, so a Confirm notice can probably arrive while a question is up. UpdateConfirmButton then raises m_RootOfConfirm next to m_RootOfYesNo, and the player sees the notice's text with three buttons under it.

Take a question set with UpdateYesButton("Retry", retry) and UpdateNoButton("Quit", quit), followed by UpdateConfirmButton with an empty callback. Under the present lines both groups are active, m_ActionOfYes still holds retry and m_ActionOfNo still holds quit, so pressing the visible No button goes to quit under an unrelated message. With the change, UpdateConfirmButton first deactivates the Yes/No group and empties both of its callbacks. After that only Confirm is up.

The reverse order has a less visible effect. OnEscapeEvent asks IsConfirmShown first, so if a question replaces an open notice today, the back key calls OnBtnConfirm and answers the old notice instead of the question. Once setting Yes or No takes the Confirm group down, the same condition reaches the else branch for the question. The condition itself therefore needs no change, and only its comment gains a sentence.

The second weakness is the leftover callback. Suppose an earlier question stored quit for No and the popup was then disposed without No being pressed. A new message calls only UpdateYesButton("OK", accept). Today the shared group comes up with both buttons, and m_ActionOfNo is still quit. The old comment in SetButton warns callers about exactly this. With the change, the group is down when the first button is set, so both callbacks are dropped before accept is stored, and m_ActionOfNo ends up empty.

An empty callback is already an ordinary value for this popup, because callers pass {} for a Cancel or Confirm button that should do nothing more than close it. Dropping a leftover callback therefore puts the button in a state the program already uses. I leave the label alone. It may hold a sensible default from the template, and a blank button would be worse than an old word on it.

I considered clearing every callback in DisposeObject, but that would change a documented property of the reset, and other code may dispose the popup at a moment I have not checked. It would also do nothing for the main case, where the open popup is never disposed between the two messages. Acting when a button is set covers both situations, because that is the moment when the new message says which kind of buttons it wants.

SetButton looks like the natural home for this, but it receives only one group and one slot, and its signature is declared in the class. I would rather not touch the header for something no caller has to name. A small file-local struct, ButtonKind, holds a group together with pointers to its callbacks, and a free function SwitchTo takes the wanted kind and the other kind. The member functions build both values from their own fields, so access to the protected members stays inside the class.

The order inside each call matters. SwitchTo has to run before SetButton, because SetButton activates the group and SwitchTo relies on the group being down to recognise the first button of a message. For the usual pair, UpdateYesButton finds the group down and clears both slots, then UpdateNoButton finds it up and leaves the Yes callback alone. Setting No first works the same way. The new callback arrives as a separate by-value argument, so clearing the slots cannot destroy it.

A template may leave a group out, and then its pointer is null. Treating null as down would be a mistake: every call would look like the first button, and UpdateNoButton would erase the callback UpdateYesButton had just stored. So IsUp and IsDown are both false for a missing group, and SwitchTo leaves that kind's callbacks untouched. Such a popup keeps storing callbacks exactly as it does now.

For Yes and No I put the switch in the text overloads only, since the overload that takes a text code forwards to them and a second call would be redundant. Confirm has a single function, so it goes there. One limit follows from the shared group: when a question replaces another open question, the group is already up, and nothing tells a new Yes from a second button of the same message. Such a question still has to set both buttons, and the comment in SetButton should say so.

Tests should pin both directions of the switch: a question followed by Confirm leaves IsYesNoShown false and IsConfirmShown true, and a notice followed by a question gives the opposite, with the back key running the No callback. Another test should store a No callback, dispose the popup, set only Yes and check that pressing No runs nothing. The ordinary pair needs a check in both orders that each callback survives the setting of the other. A popup without its groups should get the same check, because that is where a careless null test would break it.

@@ -2,8 +2,12 @@
  * Drives a reusable message popup: the Update calls fill in the message, button texts and
  * callbacks, and a button press plays a sound, hides the popup and runs the stored callback.
  * Closing hides both button groups, so the next message has to set its buttons again.
+ * A message has one kind of buttons, Yes/No or Confirm: setting a button of one kind while the
+ * other kind is up takes the other down and forgets its callbacks.
  */
 #include "client/core/ui_base_popup.h"
+
+#include <vector>
 
 #include "client/core/sound_manager.h"
 #include "client/core/text_manager.h"
@@ -13,6 +17,38 @@
 
 namespace Vantor {
 
+namespace {
+
+// One kind of buttons, Yes/No or Confirm: the group that shows it and the callbacks stored for it.
+struct ButtonKind {
+  engine::SceneObject* group;
+  std::vector<UIBasePopup::Callback*> actions;
+
+  // A group that the template leaves out is neither up nor down, so its callbacks are kept.
+  [[nodiscard]] bool IsUp() const { return group != nullptr && group->activeSelf(); }
+  [[nodiscard]] bool IsDown() const { return group != nullptr && !group->activeSelf(); }
+
+  void DropActions() const {
+    for (UIBasePopup::Callback* action : actions) *action = nullptr;
+  }
+};
+
+// Readies the popup for a button of the `wanted` kind; call it before the button is set, while the
+// group still tells whether this is the first button of its message.
+void SwitchTo(const ButtonKind& wanted, const ButtonKind& other) {
+  // The message on screen is being replaced by one of the other kind: its buttons must not stay
+  // beside the new ones.
+  if (other.IsUp()) {
+    other.group->SetActive(false);
+    other.DropActions();
+  }
+  // The first button of a message: what is stored for this kind belongs to an earlier message.
+  // Once the group is up, the callbacks are this message's own and stay.
+  if (wanted.IsDown()) wanted.DropActions();
+}
+
+}  // namespace
+
 void UIBasePopup::Initialization() {
   VtLayer::Initialization();
   DisposeObject();
@@ -21,7 +57,8 @@
 }
 
 // Also the reset between messages: the background-touch flag goes back to false and must be set
-// again for a message that needs it. Stored callbacks are not cleared here.
+// again for a message that needs it. Stored callbacks are not cleared here; the first button of the
+// next message drops those left over for its own kind (see SwitchTo).
 void UIBasePopup::DisposeObject() {
   m_bIgnoreBackgroundTouch = false;
   if (m_RootOfYesNo != nullptr) m_RootOfYesNo->SetActive(false);
@@ -48,8 +85,9 @@
 
 void UIBasePopup::SetButton(engine::SceneObject* group, engine::UILabel* label, const std::string& text,
                             Callback& slot, Callback callback) {
-  // Yes and No share one group, so setting either shows both; set both for a question, or the
-  // other keeps its earlier label and callback.
+  // Yes and No share one group, so setting either shows both. The button that is not set keeps its
+  // earlier label; its callback is gone if the group was down before (see SwitchTo). A question that
+  // replaces an open question has to set both, or the other button keeps its earlier callback too.
   if (group != nullptr) group->SetActive(true);
   if (label != nullptr) label->SetText(text);
   slot = std::move(callback);
@@ -60,15 +98,18 @@
   UpdateYesButton(GetText(textCode, bundleText), std::move(callback));
 }
 void UIBasePopup::UpdateYesButton(const std::string& text, Callback callback) {
+  SwitchTo({m_RootOfYesNo, {&m_ActionOfYes, &m_ActionOfNo}}, {m_RootOfConfirm, {&m_ActionOfConfirm}});
   SetButton(m_RootOfYesNo, m_LabelOfYes, text, m_ActionOfYes, std::move(callback));
 }
 void UIBasePopup::UpdateNoButton(int textCode, bool bundleText, Callback callback) {
   UpdateNoButton(GetText(textCode, bundleText), std::move(callback));
 }
 void UIBasePopup::UpdateNoButton(const std::string& text, Callback callback) {
+  SwitchTo({m_RootOfYesNo, {&m_ActionOfYes, &m_ActionOfNo}}, {m_RootOfConfirm, {&m_ActionOfConfirm}});
   SetButton(m_RootOfYesNo, m_LabelOfNo, text, m_ActionOfNo, std::move(callback));
 }
 void UIBasePopup::UpdateConfirmButton(int textCode, bool bundleText, Callback callback) {
+  SwitchTo({m_RootOfConfirm, {&m_ActionOfConfirm}}, {m_RootOfYesNo, {&m_ActionOfYes, &m_ActionOfNo}});
   SetButton(m_RootOfConfirm, m_LabelOfConfirm, GetText(textCode, bundleText), m_ActionOfConfirm,
             std::move(callback));
 }
@@ -100,8 +141,9 @@
 
 void UIBasePopup::OnEscapeEvent() {
   if (m_bIgnoreBackgroundTouch) return;
-  // With neither group shown this falls to No, which closes the popup and runs a No callback if
-  // one is stored.
+  // Setting a button takes the other kind's group down, so a group that is up belongs to the latest
+  // buttons set. With neither group shown this falls to No, which closes the popup and runs a No
+  // callback if one is stored.
   if (IsConfirmShown()) {
     OnBtnConfirm();
   } else {
